The generated comparison of CleanGameText with the reference only uses the space, carriage return and line feed as whitespace. The reference also leaves tabs, form feeds and vertical tabs alone, so it could not judge a text that holds them. When the comparison does fail, it reports a random text of up to 40 characters with raw control characters, which is hard to read. Please have the comparison cover those three characters too, and check short combinations of the marks exhaustively, shortest first. Failing texts should be printed readably, and no existing check should be weakened.

The generated test compares `pgn::CleanGameText` with `reference::clean`, a slow but simple statement of what the cleaning is supposed to do. That comparison is worth only as much as the texts it is fed and the rules the reference knows. On whitespace, both fall short in the same way, so the gap never shows up as a failure.

In the reference, two loops turn `'\n'` and `'\r'` into spaces, and no other byte is treated like that before the glyph loop starts. The alphabet of the generated test, `"[]{}()()$  \r\nae4."`, has the space twice plus those two line break characters. A tab, a form feed or a vertical tab therefore never reaches the engine through this test, and the reference would give the wrong answer if one did.

The text `"$1\te5"` shows the difference. With the present reference the tab stays a tab, so the search for a space after the `$` finds none, `q` becomes one past the end, and all five bytes are blanked. The expected result would be five spaces, with the move lost. When the tab counts as a space, the glyph ends there and the result is three spaces followed by `e5`.

A plainer case is `"4\t"`. The present reference returns it unchanged, with the tab still in it, while the wider rule gives `"4 "`. The engine probably follows the wider rule already, since its cleaned text is meant to be split at spaces later on. So the reference and the alphabet are what need to change here, not the program.

I replace the two loops by one that looks each byte up in `reference::kWhitespace`, which holds tab, line feed, vertical tab, form feed and carriage return. It still runs after the pairs have been removed and before the glyphs are blanked. That order matters, because the glyph loop searches only for the plain space. Adding three more loops in the existing style would also work, but a named set can be used by a test as well.

I prefer a literal set to `std::isspace`. The standard function depends on the locale and needs a cast for negative `char` values, and a yardstick should not raise such questions. The list is short, and anyone who reads the reference can see exactly which bytes it means.

The reference also has limits that I do not want to hide. It searches for the first `]` after a `[` without regard to quotation marks, and it has no rule for a comment that starts with a semicolon. I leave both out and say so in its comment, so that whoever extends the alphabet next does not add `'"'` or `';'` and then take the mismatch for an engine fault.

Adding the three bytes to `kAlphabet` raises its length from 17 to 20 characters, and the `pick` distribution follows because it is computed from `sizeof kAlphabet`. The same seed now produces different texts, which is harmless as nothing depends on particular ones. The final check that each outcome occurs more than 1000 times stays. The share of marks falls from 8 in 17 to 8 in 20, which favours successful texts, and by my estimate parenthesis failures, the rarest of the failing outcomes, still stay clearly above that limit.

Random texts of up to 40 characters are good at finding faults and bad at explaining them. One answer would be to shrink a failing text, but that is extra machinery that runs only when something is broken and so is hardly ever exercised. Going through every short text is simpler and also proves something: within its alphabet and length, no combination is left to chance.

For that test I use nine bytes: the six brackets, braces and parentheses, the `$`, a tab and the digit `4` as an ordinary character. Lengths zero to five give 1 + 9 + 81 + 729 + 6561 + 59049 = 66430 texts, which is small enough for an ordinary unit test. The list grows by appending each byte to the texts already in it, so shorter texts always come first, and the first failure is also a shortest one. Asserting the total guards against an enumeration that quietly stops early.

Both tests need the same comparison, so I move it into `compareWithReference`. It keeps the present assertions: the cleaned text and an empty message list on success, the empty text and exactly one critical message of the right wording on failure. The step goes back through a reference parameter, because gtest's `ASSERT_` macros only work in a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test, as it does now.

The failure output needs care too. At present the text is streamed raw between quotation marks, so a carriage return in it can overwrite part of the line in a terminal, and a form feed would make that worse. `::testing::PrintToString` prints such bytes as escapes, which can be pasted straight back into a test case. It stands to the right of the assertion, so it is evaluated only when that assertion fails.

The comparison has one weakness that wider input does not remove: the engine and the reference could share a wrong idea. A small test with literal expectations covers this for each byte in `kWhitespace`. The byte becomes a space at both ends of a text, it ends the glyph in `"e4 $1"` followed by the byte and `"e5"`, and it survives beside a removed comment and a removed variation. That last case leaves three spaces between `e4` and `e5`. The trace names the byte, since all five run through the same lines.

What remains to confirm is that the whole suite passes with the engine as it stands, above all for the form feed and the vertical tab, which the reference has not judged before. If one of them did disagree, the exhaustive test would not show it, because its only whitespace byte is the tab, but the literal test would name the byte directly. I think that division is right: one whitespace byte is enough to explore the combinations, and the random texts mix all of them.

@@ -20,8 +20,13 @@
                                       "right parenthesis";
 
 // The check as it is defined: remove the first pair again and again, with 1-based positions and
-// 0 for "not found". Quadratic, and the yardstick for the one-pass version.
+// 0 for "not found". Quadratic, and the yardstick for the one-pass version. It knows neither
+// quoted tag values nor comments from ';' to the end of a line: the texts compared with it hold
+// no '"' and no ';'.
 namespace reference {
+
+// The bytes that count as a space besides the space itself.
+constexpr std::string_view kWhitespace = "\t\n\v\f\r";
 
 std::size_t instr(const std::string& s, char c, std::size_t from = 1) {
     const std::size_t p = s.find(c, from - 1);
@@ -60,11 +65,9 @@
             break;
         t.erase(a - 1, b - a + 1);
     }
+    // Before the glyphs are looked for, so that each of these bytes ends one.
     for (char& ch : t)
-        if (ch == '\n')
-            ch = ' ';
-    for (char& ch : t)
-        if (ch == '\r')
+        if (kWhitespace.find(ch) != std::string_view::npos)
             ch = ' ';
     for (;;) {
         const std::size_t p = instr(t, '$');
@@ -80,6 +83,27 @@
 }
 
 } // namespace reference
+
+// Checks that the engine gives text the result and the messages the reference asks for, and sets
+// step to what reference::clean returned. To be called in ASSERT_NO_FATAL_FAILURE. A failing text
+// is printed with escapes, as a raw '\r' or '\f' would garble the output.
+void compareWithReference(const std::string& text, int& step) {
+    std::string expected = text;
+    step = reference::clean(expected);
+    RecordingHost host;
+    const std::string got = pgn::CleanGameText(text, host);
+    if (step == 0) {
+        ASSERT_EQ(got, expected) << ::testing::PrintToString(text);
+        ASSERT_TRUE(host.messages.empty()) << ::testing::PrintToString(text);
+    } else {
+        const std::string& message = step == 1   ? kBracketError
+                                     : step == 2 ? kBraceError
+                                                 : kParenthesisError;
+        ASSERT_EQ(got, "") << ::testing::PrintToString(text);
+        ASSERT_EQ(host.messages, (std::vector<Message>{{message, pgn::Icon::Critical}}))
+            << ::testing::PrintToString(text);
+    }
+}
 
 TEST(CleanGameText, RemovesTagsCommentsVariationsAndGlyphsKeepingEverySpace) {
     RecordingHost host;
@@ -129,8 +153,8 @@
 
 TEST(CleanGameText, GivesTheResultsOfRepeatedRemovalOnGeneratedTexts) {
     // Texts rich in the marks the check looks at, so that pairs, nesting, strays and glyphs all
-    // meet often.
-    static constexpr char kAlphabet[] = "[]{}()()$  \r\nae4.";
+    // meet often, with every whitespace byte among them.
+    static constexpr char kAlphabet[] = "[]{}()()$  \r\n\t\f\vae4.";
     std::mt19937 random(20240607);
     std::uniform_int_distribution<std::size_t> length(0, 40);
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
@@ -139,26 +163,49 @@
         std::string text(length(random), ' ');
         for (char& c : text)
             c = kAlphabet[pick(random)];
-        std::string expected = text;
-        const int step = reference::clean(expected);
+        int step = 0;
+        ASSERT_NO_FATAL_FAILURE(compareWithReference(text, step));
         ++failures[step];
-        RecordingHost host;
-        const std::string got = pgn::CleanGameText(text, host);
-        if (step == 0) {
-            ASSERT_EQ(got, expected) << '"' << text << '"';
-            ASSERT_TRUE(host.messages.empty()) << '"' << text << '"';
-        } else {
-            const std::string& message = step == 1   ? kBracketError
-                                         : step == 2 ? kBraceError
-                                                     : kParenthesisError;
-            ASSERT_EQ(got, "") << '"' << text << '"';
-            ASSERT_EQ(host.messages, (std::vector<Message>{{message, pgn::Icon::Critical}}))
-                << '"' << text << '"';
-        }
     }
     // Every outcome was met many times.
     for (int count : failures)
         EXPECT_GT(count, 1000);
+}
+
+TEST(CleanGameText, GivesTheResultsOfRepeatedRemovalOnEveryShortText) {
+    // Each mark, a whitespace byte other than the space, and a byte that means nothing. The
+    // shorter texts come first, so that the first failure is also a shortest one.
+    static constexpr std::string_view kBytes = "[]{}()$\t4";
+    static constexpr std::size_t kLongest = 5;
+    std::vector<std::string> texts{""};
+    int outcomes[4] = {};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        int step = 0;
+        ASSERT_NO_FATAL_FAILURE(compareWithReference(texts[i], step));
+        ++outcomes[step];
+        if (texts[i].size() < kLongest) {
+            for (const char c : kBytes)
+                texts.push_back(texts[i] + c);
+        }
+    }
+    // 1 + 9 + 81 + 729 + 6561 + 59049: none was left out.
+    EXPECT_EQ(texts.size(), 66430u);
+    for (int count : outcomes)
+        EXPECT_GT(count, 0);
+}
+
+TEST(CleanGameText, TreatsEachWhitespaceByteAsASpace) {
+    for (const char c : reference::kWhitespace) {
+        const std::string w(1, c);
+        SCOPED_TRACE(::testing::PrintToString(w));
+        RecordingHost host;
+        EXPECT_EQ(pgn::CleanGameText(w + "e4" + w, host), " e4 ");
+        // It ends a glyph, and stays when a comment or a variation beside it goes.
+        EXPECT_EQ(pgn::CleanGameText("e4 $1" + w + "e5", host), "e4    e5");
+        EXPECT_EQ(pgn::CleanGameText("e4" + w + "{a" + w + "b}" + w + "(d4)" + w + "e5", host),
+                  "e4   e5");
+        EXPECT_TRUE(host.messages.empty());
+    }
 }
 
 TEST(CleanGameText, HandlesALargeGameInLinearTime) {
